A service that has crashed can still be reported as running. When the caller may not probe the lock, a process that has ended but that its parent has not yet collected still counts as live, so its last state is reported instead of SERVICE_STOPPED with ERROR_PROCESS_ABORTED. A starter that ended the same way keeps the service at SERVICE_START_PENDING. A signal or a partial transfer while a status or starter record is read or written also counts as a missing record or a failed write. Status answers should survive both conditions, with file formats and names unchanged.

The liveness test in `ProcessAlive` asks two questions: whether `kill(pid, 0)` succeeds or fails with EPERM, and whether the process has the recorded start time. Both are answered yes for a zombie. The kernel keeps the process number, the `/proc` entry and the start time until the parent calls `wait`, so a process that crashed a moment ago passes as a running one for as long as its parent takes to collect it.

This matters in `ReadStatus`. When `LockProbe` gives no answer, `held` comes from the status record and `ProcessAlive`. A caller who can probe the lock sees it free as soon as the process has ended, while a caller who cannot probe it is told that the service still runs. Two users asking at the same moment get different answers, and only the first is right.

Take a record with state SERVICE_RUNNING, process 4242 and start time 987654, where 4242 has crashed and is uncollected. Its stat text has `Z` after the name, a thread count of 1 and 987654 as field 22. Today `kill` returns 0, the start times match, `held` is true and the RUNNING record is returned. With the state taken into account `held` is false, the file is read again, and the answer is SERVICE_STOPPED with ERROR_PROCESS_ABORTED.

`StartInProgress` relies on the same test. Its comment says that a starter that died mid-way no longer counts, but a zombie starter does count today, so the service reads SERVICE_START_PENDING although nobody is starting it. Correcting `ProcessAlive` covers this case too, so I do not want a separate rule there, only a comment that states the stronger guarantee.

The state letter alone is not enough. Linux also shows `Z` for a main thread that called `pthread_exit` while other threads of the process carry on, and such a process is alive. The stat line gives the thread count in field 20, and the ended main thread is still included in it. So I treat `Z` as ended only when the count is at most 1. With `Z` and a count of 3, the process still counts as running. State `X` means dead in any case.

The parser in `ProcessStartTime` already walks to field 22, passing the state and the thread count on the way. I move that walk into a helper, `ReadProcess`, which returns all three values, and `ProcessStartTime` returns just its start time. One read then supplies both the state and the start time to `ProcessAlive`, so the two cannot come from different moments. The path through the main thread's task entry stays, together with the comment that explains it.

I do not make `ProcessStartTime` return 0 for a zombie, although that would be shorter. Its declared meaning is when a process started, with 0 for unknown, and a zombie's start time is known. It would also miss records without a start time: `ProcessAlive` accepts any process when `start` is 0, so it would never compare the value. Testing the state separately covers old and new records alike.

When `/proc` gives nothing, `ReadProcess` returns a zeroed record. Its state is then neither `Z` nor `X`, so the result is what it is today: true if no start time was recorded and `kill` found the process, false if a start time was recorded and cannot be confirmed. The walk also stops at anything other than a space, so a truncated line ends it cleanly.

The second weakness is in the transfers. The status file, the starter file and the stat text are each read with a single `read`, and both writers make a single `write`. Local disks rarely interrupt these calls, but network and user-space file systems can, and POSIX allows a short count. In `ReadStatus`, a read that fails with EINTR makes `valid` false. If the lock is held there is no second attempt, and the function returns SERVICE_STOPPED while setting `*live` to true.

On the writing side, suppose the first `write` of the 52-byte record takes 20 bytes. Today `written` is false, the temporary file is unlinked and the new status is lost, although a second call would probably have stored the other 32 bytes. With a loop, the remaining bytes are written and the rename follows. A full disk still fails, because the next `write` returns an error, and the old status file then stays in place.

`WriteStatusFile` and `WriteStarter` contain the same sequence: unlink a stale temporary file, create it exclusively, write, set the mode, close, rename, and unlink on failure. Putting the loop into both copies would repeat the part that is easiest to get wrong. I give them one helper, `ReplaceFile`, which keeps the temporary name, the open flags, the 0644 mode and the order of the steps. Each writer then only builds its own bytes.

For reading, a small loop collects bytes until the requested size, the end of the file or a real error. It returns -1 on an error even after some bytes have arrived, so a half-read record is never accepted. Reading and checking the status record becomes a function that returns an optional `StatusFile`. That replaces the lambda with its separate `valid` flag, and the checks on magic, size and the shorter layout keep their meaning. `StartInProgress` still reads only from a regular file.

Neither record format changes, and every function keeps its signature, so the dispatcher and the controller calls use them as before. The visible difference is in the answers: a process that has ended stops counting as live at once, and an interrupted transfer is continued. The order inside `ReadStatus` also stays: the record first, then the liveness decision, then another read when nothing is held, so that a service's final status is still picked up.

A test should fork a child that calls `WriteStarter` and exits, wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie, and check that `StartInProgress` is false. A counterpart should have the child's main thread leave through `pthread_exit` while another thread lives, and expect true. The status path needs a caller who cannot open the lock, so that test probably has to run as root and switch users. `ProcessStartTime` should still be nonzero for the zombie.

@@ -27,6 +27,52 @@
 
 constexpr std::uint32_t kStatusMagic = 0x54535646;  // "FVST"
 constexpr std::size_t kMaxEscaped = 200;
+
+// Reads up to `size` bytes, to the end of the file at most; neither a
+// signal nor a short read ends it early. The bytes read, -1 on an error.
+ssize_t ReadFully(int fd, void* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, static_cast<char*>(data) + done, size - done);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes, over signals and short writes; false on an error.
+bool WriteFully(int fd, const void* data, std::size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t put = ::write(fd, p, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    p += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Puts a file of these bytes in the place of `target` in one step: a reader
+// finds the old file or the new one, never a part. On failure the old stays.
+bool ReplaceFile(const std::string& target, const void* data, std::size_t size) {
+  const std::string temp = target + ".tmp" + std::to_string(::getpid());
+  ::unlink(temp.c_str());
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = WriteFully(fd, data, size);
+  ::fchmod(fd, 0644);  // whatever the umask: every user may query
+  ::close(fd);
+  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
 
 struct StatusFile {
   std::uint32_t magic;
@@ -42,6 +88,19 @@
 // The record before it carried the start time.
 constexpr std::uint32_t kShortStatusSize = offsetof(StatusFile, processStart);
 
+// The folder's status record; nothing when it is missing or not well-formed.
+std::optional<StatusFile> ReadRecord(const std::string& folder) {
+  const int fd = ::open((folder + "status").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  StatusFile record{};
+  const ssize_t got = ReadFully(fd, &record, sizeof record);
+  ::close(fd);
+  if (record.magic != kStatusMagic || static_cast<std::size_t>(got) != record.size ||
+      (record.size != sizeof record && record.size != kShortStatusSize))
+    return std::nullopt;
+  return record;
+}
+
 void PutU32(std::vector<BYTE>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
@@ -54,33 +113,57 @@
   return true;
 }
 
-// Whether `pid` runs and is the process that started at `start` (0: any).
-bool ProcessAlive(DWORD pid, std::uint64_t start) {
-  if (pid == 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) return false;
-  return start == 0 || ProcessStartTime(pid) == start;
-}
-
-}  // namespace
-
-std::uint64_t ProcessStartTime(DWORD pid) {
+// What /proc says of a process; all zero when it says nothing.
+struct ProcessRecord {
+  char state;             // 'R', 'S', 'Z', ...
+  std::uint64_t threads;  // an ended main thread included
+  std::uint64_t start;    // clock ticks after boot
+  // Whether it ended and only waits for its parent to collect it. A main
+  // thread that ended before the others shows as a zombie too, but then the
+  // process still runs and counts more than one thread.
+  bool Ended() const { return state == 'X' || (state == 'Z' && threads <= 1); }
+};
+
+ProcessRecord ReadProcess(DWORD pid) {
+  ProcessRecord process{};
   // Through its main thread's entry: an emulator of 32-bit code answers a
   // process's own /proc/<pid>/stat with a start time of its making.
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%u/task/%u/stat", static_cast<unsigned>(pid),
                 static_cast<unsigned>(pid));
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return process;
   char text[1024];
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (got <= 0) return 0;
+  const ssize_t got = ReadFully(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (got <= 0) return process;
   text[got] = 0;
   // The name in parentheses may hold anything; the fields follow its last ')'.
   const char* p = std::strrchr(text, ')');
-  if (!p) return 0;
+  if (!p) return process;
   ++p;
-  for (int field = 3; field < 22 && p; ++field) p = std::strchr(p + 1, ' ');
-  return p ? std::strtoull(p + 1, nullptr, 10) : 0;
+  // `p` stands at the space before each field.
+  for (int field = 3; field <= 22 && p && *p == ' '; ++field) {
+    if (field == 3) process.state = p[1];
+    if (field == 20) process.threads = std::strtoull(p + 1, nullptr, 10);
+    if (field == 22) process.start = std::strtoull(p + 1, nullptr, 10);
+    p = std::strchr(p + 1, ' ');
+  }
+  return process;
+}
+
+// Whether `pid` runs and is the process that started at `start` (0: any).
+// One that ended does not run, even before its parent has collected it.
+bool ProcessAlive(DWORD pid, std::uint64_t start) {
+  if (pid == 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) return false;
+  const ProcessRecord process = ReadProcess(pid);
+  return !process.Ended() && (start == 0 || process.start == start);
+}
+
+}  // namespace
+
+std::uint64_t ProcessStartTime(DWORD pid) {
+  return ReadProcess(pid).start;
 }
 
 std::string BoundedFileName(std::string_view text) {
@@ -128,19 +211,7 @@
   const std::uint64_t start = ProcessStartTime(static_cast<DWORD>(::getpid()));
   StatusFile record{kStatusMagic, sizeof(StatusFile), status,
                     {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(start >> 32)}};
-  const std::string target = folder + "status";
-  const std::string temp = target + ".tmp" + std::to_string(::getpid());
-  ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
-  ::fchmod(fd, 0644);  // whatever the umask: every user may query
-  ::close(fd);
-  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  return ReplaceFile(folder + "status", &record, sizeof record);
 }
 
 // Whether the lock is held; nothing when this user may not open it (it is
@@ -162,22 +233,10 @@
 bool LockHeld(const std::string& folder) { return LockProbe(folder).value_or(false); }
 
 bool WriteStarter(const std::string& folder) {
-  const std::string target = folder + "starting";
-  const std::string temp = target + ".tmp" + std::to_string(::getpid());
-  ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
   char text[64];
   const int length = std::snprintf(text, sizeof text, "%d %llu\n", static_cast<int>(::getpid()),
                                    static_cast<unsigned long long>(ProcessStartTime(static_cast<DWORD>(::getpid()))));
-  const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
-  ::fchmod(fd, 0644);  // whatever the umask: every user may see a start in progress
-  ::close(fd);
-  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  return ReplaceFile(folder + "starting", text, static_cast<std::size_t>(length));
 }
 
 void ClearStarter(const std::string& folder) { ::unlink((folder + "starting").c_str()); }
@@ -188,12 +247,13 @@
   struct stat info {};
   char text[64] = {};
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const ssize_t got = regular ? ::read(fd, text, sizeof text - 1) : -1;
+  const ssize_t got = regular ? ReadFully(fd, text, sizeof text - 1) : -1;
   ::close(fd);
   if (got <= 0) return false;
   unsigned pid = 0;
   unsigned long long start = 0;
-  // A starter that died mid-way leaves its file behind: it no longer counts.
+  // A starter that died mid-way leaves its file behind: it no longer counts,
+  // even before its parent has collected it.
   return std::sscanf(text, "%u %llu", &pid, &start) == 2 && start != 0 && ProcessAlive(pid, start);
 }
 
@@ -201,45 +261,35 @@
   SERVICE_STATUS_PROCESS stopped{};
   stopped.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   stopped.dwCurrentState = SERVICE_STOPPED;
-  auto read = [&](StatusFile* record) {
-    const int fd = ::open((folder + "status").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    *record = StatusFile{};
-    const ssize_t got = ::read(fd, record, sizeof *record);
-    ::close(fd);
-    return record->magic == kStatusMagic && static_cast<std::size_t>(got) == record->size &&
-           (record->size == sizeof *record || record->size == kShortStatusSize);
-  };
-  StatusFile record{};
-  bool valid = read(&record);
+  std::optional<StatusFile> record = ReadRecord(folder);
   // Who may not probe the lock sees the writer's process instead.
   const std::optional<bool> probe = LockProbe(folder);
   const bool held = probe ? *probe
-                          : valid && record.status.dwCurrentState != SERVICE_STOPPED &&
-                                ProcessAlive(record.status.dwProcessId, record.Start());
+                          : record && record->status.dwCurrentState != SERVICE_STOPPED &&
+                                ProcessAlive(record->status.dwProcessId, record->Start());
   // A service that ends writes its last status before it lets go of the
   // lock: once the lock is free the file holds the final word.
-  if (!held) valid = read(&record);
+  if (!held) record = ReadRecord(folder);
   if (live) *live = held;
   // From the start's decision until the new process reports, the file may
   // still be the last process's (a crash leaves RUNNING behind).
   if (StartInProgress(folder) &&
-      !(held && valid && record.status.dwCurrentState == SERVICE_START_PENDING)) {
+      !(held && record && record->status.dwCurrentState == SERVICE_START_PENDING)) {
     stopped.dwCurrentState = SERVICE_START_PENDING;
     return stopped;
   }
-  if (!valid) return stopped;
-  if (record.status.dwCurrentState == SERVICE_STOPPED) {
-    record.status.dwProcessId = 0;
-    return record.status;
+  if (!record) return stopped;
+  if (record->status.dwCurrentState == SERVICE_STOPPED) {
+    record->status.dwProcessId = 0;
+    return record->status;
   }
   if (!held) {
     // The process ended without reporting SERVICE_STOPPED.
-    stopped.dwServiceType = record.status.dwServiceType;
+    stopped.dwServiceType = record->status.dwServiceType;
     stopped.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
     return stopped;
   }
-  return record.status;
+  return record->status;
 }
 
 std::vector<BYTE> EncodeRequest(const ControlRequest& request) {
